The range-arena tests that build an arena by hand judge it only by its free ranges, so bad bookkeeping of live blocks could go unnoticed. Those arenas are also filled only from the low end, and the arena invariant check is never tried on a damaged arena.

Please have these tests verify the arena invariants as well. Add cases for top-down placement across two free ranges, for frees of addresses that are not the start of a live block, and for arenas whose free ranges touch, overlap or lose memory. A failed invariant should show its reason.

The merge test starts an arena with one free range, 0x30000 bytes at 0x10000, carves three blocks from it and frees them so that the last free has to join both neighbours. Its final assertions are that `freeRanges` has one entry and that this entry is 0x30000 bytes long. That proves the merge, but it says nothing about `live`, which is the other half of a `RangeArena`.

A concrete fault shows the gap. Suppose `RangeFree` merged the range correctly but forgot to erase `b` from `live`. The arena would then hold a free range covering 0x10000 to 0x40000 and a live block inside it. The present assertions see one free range of 0x30000 bytes and pass. With an invariant check at the same point, the block overlapping free memory should be reported.

The program already has the right judge for this. `RangeArenaCheck` takes an arena, its initial extent and a string for the reason, and `heap.h` states the rule it rests on: free ranges never overlap and never touch. Rewriting those rules as assertions in each test would duplicate them and could drift from the header. `GuestHeap::CheckInvariants` is no substitute, because it verifies the heap's own arenas and not one that a test builds.

I wrap the call in a helper, `IsSound`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter, but every failure would then point at the helper's line and not at the step that broke the arena. With the result type, the calling `EXPECT_TRUE` reports its own line and prints the reason. The same helper also serves cases where the arena is supposed to be unsound. It needs `std::map` in its signature and `std::string` for the reason, so I include both headers directly.

The extent has to be the arena's state before any allocation. In the merge test I copy `freeRanges` straight after the `emplace`, so the expected extent cannot disagree with the setup. I check once while `b` sits live between two free ranges and once after the full merge. The exhaustion report test gets a single check after its loop, because twenty blocks of different sizes are a good mix of live memory and one remaining tail. One call does not justify a variable, so the extent is written out there.

Top-down placement deserves its own case, since the calls in the merge and report tests pass `false` for `topDown`. I use two ranges, 0x20000 bytes at 0x10000 and 0x20000 bytes at 0x50000, so that both the order of the ranges and the position inside one are pinned. A request for 0x1800 bytes aligned to 0x10000 must come from the upper range. That range ends at 0x70000, so the last possible start is 0x6E800, which aligns down to 0x60000. The 0xE800 bytes from 0x61800 onward must stay free.

The next request in that arena is 0x20000 bytes. The upper range now has only 0x10000 bytes before the block and 0xE800 after it, so the search has to move down and return 0x10000. After that, 0x1E800 bytes are free in total, yet 0x18000 bytes fit in neither piece, so the answer must be 0 in both directions. Freeing both blocks should restore exactly the two starting ranges, which also shows that the gap between them is never bridged.

For `RangeFree`, the header promises false when the address is not a live block. I place a 0x2000-byte block at 0x10000 and try an address 0x1000 bytes inside it, then 0x30000, which is free memory. Both must be refused, with the one live block and the 0x2E000-byte range at 0x12000 left as they were. A real free then succeeds and a repeated one is refused. Comparing the whole map with the extent at the end catches a refused free that still altered something.

A check that always answered true would make all the new invariant assertions worthless, so it needs negative cases too. Against an extent of 0x30000 bytes at 0x10000, I give it free ranges that touch at 0x20000, free ranges that overlap from 0x20000 to 0x30000, and a single range that leaves the last 0x10000 bytes unaccounted for. Each must be rejected with a non-empty reason. I do not compare the reason's text, because the header fixes no wording and a test should not freeze it.

The new cases work on plain `RangeArena` values and never touch guest memory, so they use `TEST` without the fixture, just as the report test does. They cannot disturb the shared heap either. The touching case rests on the invariant in the header's comment, and I expect `RangeArenaCheck` to enforce it as written. Its implementation is still worth confirming on that point.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "runtime/cpu/core/memory.h"
 #include "tests/support/guest_memory.h"
 
 namespace {
+// Judges a hand-built arena against the free ranges it started with; a failure carries the reason.
+testing::AssertionResult IsSound(const RangeArena& arena,
+                                 const std::map<uint32_t, uint32_t>& extent) {
+  std::string why;
+  if (RangeArenaCheck(arena, extent, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
 class HeapTest : public ::testing::Test {
  protected:
   // g_heap hands out guest memory, so that memory must exist before the first allocation.
@@ -124,6 +135,7 @@
 TEST_F(HeapTest, NeighbouringFreesMergeIntoOneRange) {
   RangeArena arena;
   arena.freeRanges.emplace(0x10000, 0x30000);
+  const auto extent = arena.freeRanges;
   uint32_t a = RangeFirstFit(arena, 0x10000, 0x10000, false);
   uint32_t b = RangeFirstFit(arena, 0x10000, 0x10000, false);
   uint32_t c = RangeFirstFit(arena, 0x10000, 0x10000, false);
@@ -133,9 +145,60 @@
   ASSERT_TRUE(RangeFree(arena, a));
   ASSERT_TRUE(RangeFree(arena, c));
   EXPECT_EQ(arena.freeRanges.size(), 2u);
+  EXPECT_TRUE(IsSound(arena, extent));
   ASSERT_TRUE(RangeFree(arena, b));
   ASSERT_EQ(arena.freeRanges.size(), 1u);
   EXPECT_EQ(arena.freeRanges.at(0x10000), 0x30000u);
+  EXPECT_TRUE(IsSound(arena, extent));
+}
+
+TEST(HeapRanges, TopDownTakesTheHighestFittingSpot) {
+  RangeArena arena;
+  arena.freeRanges.emplace(0x10000, 0x20000);
+  arena.freeRanges.emplace(0x50000, 0x20000);
+  const auto extent = arena.freeRanges;
+  // 0x70000 - 0x1800 = 0x6E800 aligns down to 0x60000; the bytes behind the block stay free.
+  ASSERT_EQ(RangeFirstFit(arena, 0x10000, 0x1800, true), 0x60000u);
+  EXPECT_EQ(arena.freeRanges.at(0x61800), 0xE800u);
+  // The upper range is now too broken up for this size, so the lower one serves it.
+  ASSERT_EQ(RangeFirstFit(arena, 0x10000, 0x20000, true), 0x10000u);
+  // 0x1E800 bytes are still free, but no single range holds 0x18000.
+  EXPECT_EQ(RangeFirstFit(arena, 0x1000, 0x18000, true), 0u);
+  EXPECT_EQ(RangeFirstFit(arena, 0x1000, 0x18000, false), 0u);
+  EXPECT_TRUE(IsSound(arena, extent));
+  ASSERT_TRUE(RangeFree(arena, 0x10000));
+  ASSERT_TRUE(RangeFree(arena, 0x60000));
+  EXPECT_EQ(arena.freeRanges, extent);
+}
+
+TEST(HeapRanges, FreeRefusesAnythingButALiveBlockStart) {
+  RangeArena arena;
+  arena.freeRanges.emplace(0x10000, 0x30000);
+  const auto extent = arena.freeRanges;
+  ASSERT_EQ(RangeFirstFit(arena, 0x10000, 0x2000, false), 0x10000u);
+  EXPECT_FALSE(RangeFree(arena, 0x11000));  // inside the block
+  EXPECT_FALSE(RangeFree(arena, 0x30000));  // free memory
+  EXPECT_EQ(arena.live.size(), 1u);
+  EXPECT_EQ(arena.freeRanges.at(0x12000), 0x2E000u);
+  ASSERT_TRUE(RangeFree(arena, 0x10000));
+  EXPECT_FALSE(RangeFree(arena, 0x10000));
+  EXPECT_EQ(arena.freeRanges, extent);
+}
+
+TEST(HeapRanges, CheckRejectsDamagedArenas) {
+  const std::map<uint32_t, uint32_t> extent = {{0x10000, 0x30000}};
+  const std::map<uint32_t, uint32_t> damaged[] = {
+      {{0x10000, 0x10000}, {0x20000, 0x20000}},  // touching, should be one range
+      {{0x10000, 0x20000}, {0x20000, 0x20000}},  // overlapping
+      {{0x10000, 0x20000}},                      // the last 0x10000 bytes are lost
+  };
+  for (const auto& ranges : damaged) {
+    RangeArena arena;
+    arena.freeRanges = ranges;
+    testing::AssertionResult sound = IsSound(arena, extent);
+    EXPECT_FALSE(sound) << testing::PrintToString(ranges);
+    EXPECT_STRNE(sound.message(), "") << testing::PrintToString(ranges);
+  }
 }
 
 TEST(HeapReport, ExhaustionListsTheLargestBlocks) {
@@ -144,6 +207,7 @@
   // Twenty blocks of 4 KB to 80 KB add up to 840 KB. They fit the 1 MB arena, and the report's
   // whole megabytes show 0.
   for (int i = 0; i < 20; ++i) RangeFirstFit(arena, 16, 0x1000 * (i + 1), false);
+  EXPECT_TRUE(IsSound(arena, {{0x10000, 0x100000}}));
   testing::internal::CaptureStderr();
   ReportExhaustion("physical", 123, arena);
   std::string out = testing::internal::GetCapturedStderr();
